In `run`, the surface that `LoadFile` returns is released only where a path calls `Release` by hand before it returns. If something throws after the load, for example because the lens-design entry points cannot be found, the surface is never released, and the library is closed with it still alive. A loaded surface should be released exactly once however the run ends, and while the library is still open. A file that failed to load must still not be released. Printed messages and exit codes must stay as they are.

`run` holds the surface as a bare `void* instance`, filled by `plugin.LoadFile`. From then on, releasing it depends on each way out calling `plugin.Release(instance)` itself. The present code does so when `gpuWrapGratingSurface` refuses the surface, when `result.startFailure` is set, when tracing fails, and once more after the rays-per-second line. Those four calls cover the returns that follow a successful load, but an exception that leaves `run` passes all of them.

Such exceptions are a normal outcome here. The `LensDesignLibrary` constructor is declared to throw `std::runtime_error` when an entry point is missing, and always to throw on platforms other than Windows. `loadUserSurface` throws when the library cannot load the file by name. Both are used after the grating file has been loaded, so the stack unwinds past a live surface. The `PluginLibrary` object is a local of `run` too, and its destructor probably closes the library, so the surface outlives the code that could free it. The process ends soon afterwards, so the memory itself matters little. But this tool stands in for a host, and a host that skips `Release` makes a leak checker report the plug-in for a mistake that is the tool's own.

I want the release tied to scope, because that form covers exceptions as well as returns. Wrapping the body of `run` in a `try` block that releases and rethrows would also work, but it would keep the manual calls and add a fifth. A later early return could still forget its own. A `std::unique_ptr<void, ...>` with `plugin.Release` as its deleter would be shorter, but the load would then stay a separate step with a raw pointer between the two. A small class beside `ProgressLine`, which already does its last work in a destructor, fits the file and keeps the load, its error index and the release together.

The class calls `LoadFile` in its constructor and keeps both the pointer and the returned index. Member order matters: `mInstance` has to be declared before `mError`, because `LoadFile` writes through a reference to `mInstance` while `mError` is being initialised. In the opposite order, the null default of `mInstance` would be applied afterwards and erase the pointer. Copying has to be deleted, since two copies would release the same surface twice.

The failed load needs care. Today a non-zero result returns without calling `Release`, and the destructor has to respect that, so it releases only when the index is 0. Suppose `LoadFile` returns 3: the present lines print "(error 3)" with the library's text, return `LibraryFailure` and never call `Release`, and the new lines do the same. Now suppose `LoadFile` returns 0 and the lens-design library then throws. Under the present lines `Release` is called zero times. Under the new lines it is called once during unwinding, and the exception carries on to whoever handles it with the same text.

Destruction order gives the other guarantee. Locals are destroyed in reverse order of declaration, so a surface declared after `library` is released before `library` is destroyed. The `view` record points into the surface's own storage and is declared after the surface, so it cannot outlive it either.

One thing moves on the ordinary path. `Release` now runs when `run` returns, which is after the lines about the check are printed instead of before them. Those lines use the report and the expectation, which own their strings, so they do not care whether the surface is alive. The return value of `Release` is ignored today and stays ignored.

A test should count `Release` calls in a small fake plug-in library. It should expect one call after a normal run, one when `gpuWrapGratingSurface` returns non-zero, one when a lens-design entry is requested from a library that lacks those exports, and none when `LoadFile` returns an error. It should also check that the exit code and the error text are unchanged in each case.

@@ -79,30 +79,55 @@
     double mNextReport = 0.0;
 };
 
+// The surface LoadFile returns for a grating file, released when the run is
+// over, whether it returns or throws. Declare it after the PluginLibrary, so
+// that the library is still open at that point.
+class LoadedSurface {
+public:
+    LoadedSurface(const PluginExports& plugin, const std::string& pathUtf8)
+        : mPlugin(plugin), mError(plugin.LoadFile(wideFromUtf8(pathUtf8).c_str(), mInstance))
+    {
+    }
+    ~LoadedSurface()
+    {
+        if (mError == 0)
+            mPlugin.Release(mInstance);
+    }
+    LoadedSurface(const LoadedSurface&) = delete;
+    LoadedSurface& operator=(const LoadedSurface&) = delete;
+
+    int error() const { return mError; }  // LoadFile's answer, 0 when the surface is loaded
+    void* instance() const { return mInstance; }
+
+private:
+    const PluginExports& mPlugin;
+    void* mInstance = nullptr;  // before mError: LoadFile fills it while mError is initialised
+    int mError;
+};
+
 int run(const TraceOptions& options)
 {
     PluginLibrary library(options.libraryPath);
     const PluginExports& plugin = library.exports();
     std::cout << identityLine(plugin) << "\n";
 
-    void* instance = nullptr;
-    const int loaded = plugin.LoadFile(wideFromUtf8(options.gratingPath).c_str(), instance);
-    if (loaded != 0) {
-        std::cerr << "trace-rays: cannot load " << options.gratingPath << " (error " << loaded << "):\n"
-                  << library.errorText(loaded) << "\n";
+    const LoadedSurface surface(plugin, options.gratingPath);
+    if (surface.error() != 0) {
+        std::cerr << "trace-rays: cannot load " << options.gratingPath << " (error " << surface.error()
+                  << "):\n"
+                  << library.errorText(surface.error()) << "\n";
         return LibraryFailure;
     }
     std::cout << "grating file: " << options.gratingPath << "\n";
 
     dirtyGratingWrapper view{};
-    if (plugin.gpuWrapGratingSurface(view, instance) != 0) {
+    if (plugin.gpuWrapGratingSurface(view, surface.instance()) != 0) {
         std::cerr << "trace-rays: gpuWrapGratingSurface refused the loaded surface\n";
-        plugin.Release(instance);
         return LibraryFailure;
     }
 
     TraceSetup setup;
-    setup.instance = instance;
+    setup.instance = surface.instance();
     setup.direction = incidentDirection(options);
     const bool fromBelow = incidentSide(options) == Side::Below;
     setup.n1 = options.n1.value_or(fromBelow ? view.mNLower : view.mNUpper);
@@ -195,14 +220,12 @@
     }
     if (!result.startFailure.empty()) {
         std::cerr << "trace-rays: " << result.startFailure << "\n";
-        plugin.Release(instance);
         return LibraryFailure;
     }
     if (result.errorIndex || !result.failure.empty()) {
         std::cerr << "trace-rays: tracing failed after " << result.tally.rays()
                   << " rays: " << (result.errorIndex ? library.errorText(*result.errorIndex) : result.failure)
                   << "\n";
-        plugin.Release(instance);
         return LibraryFailure;
     }
 
@@ -214,7 +237,6 @@
                   static_cast<unsigned long long>(result.tally.rays()), result.seconds, setup.threads,
                   static_cast<double>(result.tally.rays()) / std::max(result.seconds, 1e-9));
     std::cout << line;
-    plugin.Release(instance);
     if (options.checkSigmas && !expected.known()) {
         std::cout << "cannot check: trace-rays cannot predict the shares, " << expected.unknownReason << "\n";
         return CannotPredict;
